A program outside the test process can reach a simulated device only through the terminal name the system hands out, which can differ on each run, so its port setting has to be changed again and again. Let the environment variable SIM_PTY_LINK give a fixed path that leads to the device while the server lives. An existing file that is not a symbolic link must survive, and a failure to create the link should be reported.

The constructor puts the slave side into raw mode and starts the serving thread, and the only name a client can use is `path_`, which comes from the system. According to the header, programs, "ours or another one", open `DevicePath()` as the serial port. A test in the same process can simply ask for that value, but an external program with a port in its settings cannot. If one run gets `/dev/pts/5` and the next gets `/dev/pts/7`, the stored setting is wrong on the second run.

A symbolic link solves this without touching the terminal itself. I prefer an environment variable to a constructor parameter, because a parameter would change the class declaration and every program that wants the option would have to pass it through. When SIM_PTY_LINK is unset or empty, `LinkName()` returns `nullptr` and both link helpers do nothing, so existing tests see no difference. `DevicePath()` still has to return the real terminal name, so I leave `path_` alone.

A run that is killed leaves its link behind, and a plain `symlink()` call would then fail on the next run. I therefore unlink the name first, but only when `readlink()` shows that it is a symbolic link. With SIM_PTY_LINK set to `/tmp/gps`, a leftover link to `/dev/pts/5` and a new device at `/dev/pts/7`, the present code leaves the old link as it is, while the new code makes it lead to `/dev/pts/7`. If `/tmp/gps` is a regular file, `LinkTarget()` returns an empty string, the file stays, `symlink()` fails and `perror` names the variable with the reason. The server still runs after that, because the device remains usable under its real name.

Order matters at both ends. I create the link after `tcsetattr`, so a program that waits for the name to appear does not open a line that is still in cooked mode. In the destructor I remove it after the thread has joined but before the descriptors are closed, because the system may give the terminal number to someone else once it is free. Two servers alive at once share the one variable, so the later one takes the name over. For that reason the destructor removes the link only if it still leads to its own device. The comparison also needs a check for an empty `path_`: after a failed setup an empty path would equal the empty result for a regular file, and that file would be deleted.

A test should set the variable to a path in a temporary directory, check that the link leads to `DevicePath()` and check that it is gone after destruction. Further cases should cover a leftover link, a regular file that keeps its content, and two overlapping servers where destroying the earlier one leaves the later one's link in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,38 @@
 namespace sim {
 
 namespace {
+
+// The fixed device name that SIM_PTY_LINK asks for; nullptr when it asks for none.
+const char* LinkName()
+{
+    const char* name = getenv("SIM_PTY_LINK");
+    return name && *name ? name : nullptr;
+}
+
+// Where a symbolic link leads; empty when the name is free or is not a link.
+std::string LinkTarget(const char* name)
+{
+    char target[256];
+    const ssize_t n = readlink(name, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes the fixed name lead to the device. A link already there (a killed run leaves
+// one) is replaced; any other file stays.
+void AddLink(const std::string& device)
+{
+    const char* name = LinkName();
+    if (!name) return;
+    if (!LinkTarget(name).empty()) unlink(name);
+    if (symlink(device.c_str(), name) != 0) perror("SIM_PTY_LINK");
+}
+
+// Removes the fixed name, unless a later server has taken it over.
+void RemoveLink(const std::string& device)
+{
+    const char* name = LinkName();
+    if (name && !device.empty() && LinkTarget(name) == device) unlink(name);
+}
 
 // poll() on a terminal first moves the bytes the other side wrote into its queue
 // (FIONREAD alone can miss bytes still on their way), so a zero wait is exact.
@@ -35,6 +68,7 @@
     tcgetattr(slaveKeep_, &tio);
     cfmakeraw(&tio);
     tcsetattr(slaveKeep_, TCSANOW, &tio);
+    AddLink(path_);  // the line is raw by now, so a program may open it at once
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -42,6 +76,7 @@
 {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    RemoveLink(path_);  // before the system can give the terminal to someone else
     if (slaveKeep_ >= 0) close(slaveKeep_);
     if (master_ >= 0) close(master_);
 }
